The drag source for the drop tests only ever allows a copy, whereas a file manager usually allows moving and linking too. A drop target that picks a move, and so asks for the user's film to be deleted, therefore cannot be caught. Let an optional fourth argument, ACTIONS, name the allowed actions as a comma-separated choice of copy, move and link. An unknown or empty name is a usage error. When ACTIONS is given, a successful drop should print "dropped" followed by the action taken, plus "delete" if the target asked for deletion. Runs with three arguments must behave as before.

The helper stands in for a file manager, but its drag is narrower than a real one. gtk_drag_source_set is called with GDK_ACTION_COPY fixed, so whatever the target prefers, copy is the only action it is offered. A real file manager usually allows copy, move and link together and leaves the choice to the target. The interesting mistake is a target that answers with move: the source then treats the originals as handed over and may delete them. For a program that merely opens a film, that would be a nasty result, and the present helper gives it no chance to happen.

Widening the offer alone would not help, because the result says too little. on_drag_end ignores its GdkDragContext and only sets dragged and quits the main loop, and main then prints "dropped" or "refused". A test that offered a move would see "dropped" whether the target took the copy or the move. So two things belong together: the caller chooses which actions are allowed, and the helper reports which one was taken.

I make the choice an optional fourth argument instead of always offering all three actions. Always offering them would quietly change the drag that existing tests make, and printing the action every time would change the "dropped" line that they probably compare. With three arguments, the helper parses the word "copy" in place of the missing argument, so the same GDK_ACTION_COPY reaches gtk_drag_source_set. The final line is then still plain "dropped" or "refused", and the return expression with statuses 0, 1 and 2 needs no change.

For the names I want one small table that pairs "copy", "move" and "link" with their GDK constants, used both to read the argument and to print the result. That way the word a test passes in is the word it gets back. I leave out GDK_ACTION_ASK, because it calls for a menu on the target side and would need a test that operates that menu. If the context holds an action outside the table, the report says "none" instead of guessing.

The parser should be strict. A misspelt action that was silently skipped would leave a test running with a narrower offer than its author believes, and it might pass for the wrong reason. An unknown name therefore makes the whole list invalid, and so does an empty name. The loop runs while begin is less than or equal to the size of the string, so the empty string and a trailing comma each produce one empty name and are rejected. An invalid list takes the existing usage path with status 64, before gtk_init_check is called.

The action can be read with gdk_drag_context_get_selected_action in on_drag_end, where the context is already passed in. The request to delete is a separate matter: GTK signals it to the source through "drag-data-delete", and a target could take a move without asking for deletion. I record that signal in its own flag and print it as a separate word. The handler only sets the flag and touches no file, so a test can name real films in LIST without risk.

Take the arguments LIST 10 10 copy,move. Today argc is 5, the check argc != 4 is true, and the helper prints its usage and returns 64. Afterwards parse_actions yields GDK_ACTION_COPY and GDK_ACTION_MOVE combined, and the drag allows both. If the target takes the copy, the last line is "dropped copy" with status 0. If it takes the move and requests deletion, the line is "dropped move delete", also with status 0, because the drop itself did succeed.

Take copy,mvoe next. The first name is found, the second is not, and the result is 0, so the usage text appears and the status is 64. The same happens for "copy," because of its empty second name. A repeated name such as copy,copy is harmless, since the flags are combined with a bitwise or. A refused drag prints "refused" with or without ACTIONS, because there is no action worth reporting when nothing was accepted.

A drop test should offer copy,move,link and expect exactly "dropped copy", which pins down both the chosen action and the absence of a deletion request. A second one could offer only move and check that the target either refuses or at least does not add "delete"; which of the two is right depends on the target's own rules and still has to be checked there. The comment at the top has to describe the new argument and the longer result line, since it serves as the helper's manual, and the usage text needs the optional argument as well.

@@ -2,9 +2,14 @@
 // "text/uri-list" when the first button drags from it. It prints "ready X Y" (the root
 // coordinates of its middle) once it shows, and "dropped" (status 0) or "refused"
 // (status 2) when the drag has ended; after 30 s without a drag it ends with status 1.
-// Usage: vidomat_drag_source LIST X Y
+// The drag allows copying only, unless ACTIONS names what it allows: a comma-separated choice
+// of "copy", "move" and "link". With ACTIONS, "dropped" is followed by the action that the
+// target took, and by "delete" if the target asked for the originals to be deleted, as in
+// "dropped move delete". Nothing is deleted here.
+// Usage: vidomat_drag_source LIST X Y [ACTIONS]
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,50 @@
 std::string list;
 bool dragged = false;
 bool refused = false;
+bool delete_asked = false;
+int taken = 0;
+
+struct NamedAction {
+    const char* name;
+    GdkDragAction action;
+};
+
+constexpr NamedAction named_actions[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
+// The actions of a list like "copy,move" together; 0 if a name in it is empty or unknown.
+int parse_actions(const std::string& names) {
+    int parsed = 0;
+    std::string::size_type begin = 0;
+    while (begin <= names.size()) {
+        const std::string::size_type end = std::min(names.find(',', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        int action = 0;
+        for (const NamedAction& known : named_actions) {
+            if (name == known.name) {
+                action = known.action;
+            }
+        }
+        if (action == 0) {
+            return 0;
+        }
+        parsed |= action;
+        begin = end + 1;
+    }
+    return parsed;
+}
+
+const char* action_name(int action) {
+    for (const NamedAction& known : named_actions) {
+        if (action == known.action) {
+            return known.name;
+        }
+    }
+    return "none";
+}
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     gtk_selection_data_set(data, gdk_atom_intern_static_string("text/uri-list"), 8,
@@ -22,8 +71,13 @@
                            static_cast<gint>(list.size()));
 }
 
-void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
+void on_data_delete(GtkWidget*, GdkDragContext*, gpointer) {
+    delete_asked = true;
+}
+
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
     dragged = true;
+    taken = gdk_drag_context_get_selected_action(context);
     gtk_main_quit();
 }
 
@@ -56,8 +110,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "usage: vidomat_drag_source LIST X Y (on an X display)\n");
+    const bool with_actions = argc == 5;
+    const int offered = parse_actions(with_actions ? argv[4] : "copy");
+    if ((argc != 4 && !with_actions) || offered == 0 || !gtk_init_check(nullptr, nullptr)) {
+        std::fprintf(stderr, "usage: vidomat_drag_source LIST X Y [ACTIONS] (on an X display)\n");
         return 64;
     }
     list = argv[1];
@@ -70,15 +126,19 @@
     gtk_container_add(GTK_CONTAINER(events), label);
     gtk_container_add(GTK_CONTAINER(window), events);
     static const GtkTargetEntry uri_list = {const_cast<gchar*>("text/uri-list"), 0, 0};
-    gtk_drag_source_set(events, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(events, GDK_BUTTON1_MASK, &uri_list, 1,
+                        static_cast<GdkDragAction>(offered));
     g_signal_connect(events, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
+    g_signal_connect(events, "drag-data-delete", G_CALLBACK(on_data_delete), nullptr);
     g_signal_connect(events, "drag-end", G_CALLBACK(on_drag_end), nullptr);
     g_signal_connect(events, "drag-failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
     g_timeout_add(30000, give_up, nullptr);
     gtk_widget_show_all(window);
     gtk_main();
-    if (dragged) {
+    if (dragged && !refused && with_actions) {
+        std::printf("dropped %s%s\n", action_name(taken), delete_asked ? " delete" : "");
+    } else if (dragged) {
         std::printf(refused ? "refused\n" : "dropped\n");
     }
     return !dragged ? 1 : refused ? 2 : 0;
